The ArrayGl tests mostly look straight into the gathered arrays, yet a backend reaches those arrays only through a frame's draw commands. A command with a wrong base, first index, count or state could therefore pass while the picture is wrong. I want each frame the tests flush to be checked for draws that fit their arrays. The cases for face modes, 16-bit indices, line loops, the kept floor, the robot grid and a kept robot's lines should also compare what their draws actually reach. Existing checks must stay at least as strict.

ArrayGl hands its backend an ArrayFrame, and the only way into that frame's arrays is through its commands. A command of faces names a state, a base vertex, a first index and a count, and its kept flag says whether the arrays are the frame's own or the kept ones. The tests should hold that whole path to account, because an array that is right is worth nothing when the command pointing into it is wrong.

At present Gathered only copies the frame in submit and judges nothing. The face-mode test then walks g.indices from end to end and looks up g.vertices[i] directly, so base, first and count play no part in its result. For GL_TRIANGLES with six vertices, suppose the command had a count of 3 instead of 6. The present loop would still collect 0, 1, 2, 3, 4, 5 and pass, although a backend would draw one triangle.

The 16-bit test does go through the base, but it reads only the first and the last index of each draw. If a quad in the middle were indexed 0, 1, 2, 1, 2, 3 from its first corner instead of 0, 1, 3, 1, 2, 3, neither of the two expectations would notice. That matters here, because this is the case where the base has to move partway through the frame.

I want one place that reads a draw the way a backend does, so I give Gathered two readers, faces and lines. Each takes a command and returns its corners in drawing order, choosing between kept() and last.geometry by the kept flag. They use at(), so a command that points outside its arrays throws, which fails the test instead of reading stray memory.

The second part is a check inside submit. Since every test here flushes through Gathered, a check there covers all of them, including those whose own expectations are about lighting or culling. The alternative is a helper that each test calls after flush, but that is easy to forget in the next test. It would also miss the frames that a test flushes only on its way to another one.

What the check demands comes from what ArrayGl.h promises. The state index lies within the frame's states. A draw of faces has a count divisible by 3, or by 2 when the state's primitive is GL_LINES, and its indices stay inside both arrays. A draw of lines has three corners a line, numbered 0, 1 and 2 from the command's base, and all three carry the same two ends. Normals are either absent or one for each vertex or line corner.

Reading kept() during submit needs a moment's thought, because parts that a frame does not draw are let go at its flush. A real backend has to draw from the kept arrays in that same call, so they must match the commands at that point. Reading them again after flush is also sound in the cases I touch, since each of those frames draws the kept parts that it compares.

Clears have no vertices, and drawCount already leaves out commands with a count of zero. I put that condition in a small function, draws, and let both drawCount and submit use it, so that the two cannot come to disagree about what a draw is. The highest index is found in a loop and compared once, which keeps the frame of 80,000 corners from making an assertion for every index.

In the face-mode test the expected lists stay as they are, and only the source of corners changes. In the 16-bit test I replace the two end checks with a comparison of every corner against the order 0, 1, 3, 1, 2, 3 within its quad. For the quad indexed wrongly above, the new count astray is 1 and the test fails. The old checks are contained in this one, because the first and last corners are among those compared.

For the line loop, the total count is already pinned to nine corners. Reading them through the command lets me also require that each side ends where the next begins, with the third returning to the first. The side of no length has to vanish without breaking that chain: the second side ends at (50, 40), and the closing side must start there.

The kept floor is where the kept flag matters most. Its placed draw should reach x values 0, 1 and 2 in the floor's own coordinates, while the triangle drawn afterwards should reach x = 5 with y values 0, 1 and 2, because its vertices are already in eye coordinates. I sort the floor's x values before comparing, since this case is not about the turn of the triangle. I also check that the later triangle has no red in it, because a frame that begins white would have full green even if the kept part's colour were lost.

For the grid of robots, an empty frame array shows that nothing was gathered afresh, but not that the robots are in the right places. I collect modelView[12] from the state of each kept draw and expect 0, 0, 10, 10, 20, 20, which is one draw of faces and one of lines for each robot. The faces must have y equal to the pose, 1, and the line must run from y = 0 to y = 1. Two robots drawn at the same spot would now fail.

For the lines of a kept robot, the test pins the counts 30 and 6 and the step of 30 between the two bases. That says nothing of which lines those ranges hold. I read both and require the ten pieces from 0.1 * k to 0.1 * (k + 1), then the line that goes from red to green and the one that ends at x = 1. A split that had the right sizes but the wrong contents would be caught.

I compare positions in a part's own coordinates with EXPECT_FLOAT_EQ, except the kept floor's x values, which I compare exactly because their inputs are small whole numbers. I avoid expecting a particular winding for the robot grid, because its triangle has all three corners on one line and so has no front. Checking only its size and y values states what the case is about.

None of this asks anything new of ArrayGl itself: the checks restate its header and the inputs of each case. The one new header is algorithm, for std::max, std::equal and std::sort. What remains to be confirmed by running the suite is that the kept arrays are in step with the commands when submit is called, which the way a backend must use them makes very probable.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -12,19 +13,75 @@
 
 namespace {
 
-// Keeps the last frame handed over at flush.
+bool draws(const ArrayCommand& c) {
+    return c.kind != ArrayCommand::Kind::Clear && c.count > 0;
+}
+
+// Keeps the last frame handed over at flush, once each of its draws is found to fit the arrays
+// it names, and reads a draw's corners as a backend does: through its command.
 class Gathered final : public ArrayGl {
   public:
     ArrayFrame last;
 
+    // The corners of a draw of faces, in the order drawn.
+    std::vector<ArrayVertex> faces(const ArrayCommand& c) const {
+        const ArrayGeometry& g = arrays(c);
+        std::vector<ArrayVertex> corners;
+        for (std::size_t i = c.first; i < c.first + c.count; ++i)
+            corners.push_back(g.vertices.at(c.base + g.indices.at(i)));
+        return corners;
+    }
+    // The corners of a draw of lines, three a line.
+    std::vector<ArrayLineVertex> lines(const ArrayCommand& c) const {
+        const ArrayGeometry& g = arrays(c);
+        std::vector<ArrayLineVertex> corners;
+        for (std::size_t i = 0; i < c.count; ++i)
+            corners.push_back(g.lineVertices.at(c.base + i));
+        return corners;
+    }
+
   protected:
-    void submit(const ArrayFrame& frame) override { last = frame; }
+    void submit(const ArrayFrame& frame) override {
+        last = frame;
+        for (const ArrayCommand& c : last.commands)
+            if (draws(c)) expectDrawable(c);
+    }
+
+  private:
+    const ArrayGeometry& arrays(const ArrayCommand& c) const {
+        return c.kept ? kept() : last.geometry;
+    }
+    void expectDrawable(const ArrayCommand& c) const {
+        ASSERT_LT(c.state, last.states.size());
+        const ArrayGeometry& g = arrays(c);
+        if (c.kind == ArrayCommand::Kind::Faces) {
+            const bool pairs = last.states[c.state].primitive == GL_LINES;
+            EXPECT_EQ(c.count % (pairs ? 2u : 3u), 0u);
+            ASSERT_LE(c.first + c.count, g.indices.size());
+            std::size_t highest = 0;
+            for (std::size_t i = c.first; i < c.first + c.count; ++i)
+                highest = std::max<std::size_t>(highest, g.indices[i]);
+            EXPECT_LT(c.base + highest, g.vertices.size());
+            EXPECT_TRUE(g.normals.empty() || g.normals.size() == g.vertices.size());
+            return;
+        }
+        EXPECT_EQ(c.count % 3, 0u);
+        ASSERT_LE(c.base + c.count, g.lineVertices.size());
+        EXPECT_TRUE(g.lineNormals.empty() || g.lineNormals.size() == g.lineVertices.size());
+        for (std::size_t i = 0; i < c.count; ++i) { // three corners, all with the same ends
+            const ArrayLineVertex& v = g.lineVertices[c.base + i];
+            const ArrayLineVertex& head = g.lineVertices[c.base + i - i % 3];
+            EXPECT_EQ(v.corner[0], i % 3);
+            EXPECT_TRUE(std::equal(v.from, v.from + 3, head.from));
+            EXPECT_TRUE(std::equal(v.to, v.to + 3, head.to));
+        }
+    }
 };
 
 std::size_t drawCount(const ArrayFrame& f) {
     std::size_t n = 0;
     for (const ArrayCommand& c : f.commands)
-        n += c.kind != ArrayCommand::Kind::Clear && c.count > 0;
+        n += draws(c);
     return n;
 }
 
@@ -121,8 +178,9 @@
         const ArrayGeometry& g = gl.last.geometry;
         ASSERT_EQ(g.vertices.size(), static_cast<std::size_t>(c.vertices)) << "mode " << c.mode;
         std::vector<int> corners;
-        for (const std::uint16_t i : g.indices)
-            corners.push_back(static_cast<int>(g.vertices[i].eye[0]));
+        for (const ArrayCommand& draw : gl.last.commands)
+            for (const ArrayVertex& v : gl.faces(draw))
+                corners.push_back(static_cast<int>(v.eye[0]));
         EXPECT_EQ(corners, c.triangles) << "mode " << c.mode;
     }
 }
@@ -145,10 +203,14 @@
         if (c.kind == ArrayCommand::Kind::Clear) continue;
         indices += c.count;
         // Each index names, from its draw's base, the corner it was given for.
-        const std::size_t q = c.first / 6;
-        EXPECT_EQ(g.vertices[c.base + g.indices[c.first]].eye[0], static_cast<float>(4 * q));
-        EXPECT_EQ(g.vertices[c.base + g.indices[c.first + c.count - 1]].eye[0],
-                  static_cast<float>(4 * (q + c.count / 6) - 1));
+        constexpr std::size_t order[6] = {0, 1, 3, 1, 2, 3};
+        const std::vector<ArrayVertex> drawn = gl.faces(c);
+        std::size_t astray = 0;
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            const std::size_t at = c.first + i;
+            astray += drawn[i].eye[0] != static_cast<float>(4 * (at / 6) + order[at % 6]);
+        }
+        EXPECT_EQ(astray, 0u);
     }
     EXPECT_EQ(indices, 6u * quads);
 }
@@ -190,6 +252,13 @@
     EXPECT_FLOAT_EQ(closing.to[1], 10.0f);
     ASSERT_EQ(drawCount(gl.last), 1u);
     EXPECT_EQ(gl.last.commands.back().count, 3u * 3u);
+    const std::vector<ArrayLineVertex> sides = gl.lines(gl.last.commands.back());
+    ASSERT_EQ(sides.size(), 3u * 3u);
+    for (std::size_t k = 0; k < 3; ++k) { // each side ends where the next begins
+        const ArrayLineVertex& next = sides[3 * ((k + 1) % 3)];
+        EXPECT_FLOAT_EQ(sides[3 * k].to[0], next.from[0]);
+        EXPECT_FLOAT_EQ(sides[3 * k].to[1], next.from[1]);
+    }
     EXPECT_FLOAT_EQ(gl.last.states.back().lineWidth, 4.0f);
 
     // A thin hard line is a pair of vertices WebGL draws itself.
@@ -239,6 +308,20 @@
     const ArrayCommand& placed = gl.last.commands.front();
     EXPECT_TRUE(placed.kept);
     EXPECT_FLOAT_EQ(gl.last.states[placed.state].modelView[12], 5.0f);
+    std::vector<float> across; // what the placed draw reaches: the floor as recorded
+    for (const ArrayVertex& v : gl.faces(placed))
+        across.push_back(v.eye[0]);
+    std::sort(across.begin(), across.end());
+    EXPECT_EQ(across, (std::vector<float>{0.0f, 1.0f, 2.0f}));
+    const ArrayCommand& own = gl.last.commands.back();
+    EXPECT_FALSE(own.kept);
+    const std::vector<ArrayVertex> given = gl.faces(own);
+    ASSERT_EQ(given.size(), 3u);
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        EXPECT_FLOAT_EQ(given[i].eye[0], 5.0f); // in eye coordinates already
+        EXPECT_FLOAT_EQ(given[i].eye[1], static_cast<float>(i));
+        EXPECT_EQ(given[i].color[0], 0); // the floor's green, not the white the frame began with
+    }
 
     EXPECT_FALSE(frame(5.0f, 8)); // another key: recorded again
     EXPECT_NE(gl.keptGeneration(), generation);
@@ -297,6 +380,23 @@
     const unsigned generation = gl.keptGeneration();
     EXPECT_EQ(frame(3, 1), (Kept{true, true, true}));
     EXPECT_TRUE(gl.last.geometry.vertices.empty());
+    std::vector<float> places; // each robot's faces and lines, where that robot stands
+    for (const ArrayCommand& c : gl.last.commands) {
+        if (!c.kept) continue;
+        places.push_back(gl.last.states[c.state].modelView[12]);
+        if (c.kind == ArrayCommand::Kind::Faces) {
+            EXPECT_EQ(c.count, 3u);
+            for (const ArrayVertex& v : gl.faces(c))
+                EXPECT_FLOAT_EQ(v.eye[1], 1.0f); // the pose
+        } else {
+            EXPECT_EQ(c.count, 3u);
+            for (const ArrayLineVertex& v : gl.lines(c)) {
+                EXPECT_FLOAT_EQ(v.from[1], 0.0f);
+                EXPECT_FLOAT_EQ(v.to[1], 1.0f);
+            }
+        }
+    }
+    EXPECT_EQ(places, (std::vector<float>{0.0f, 0.0f, 10.0f, 10.0f, 20.0f, 20.0f}));
     EXPECT_EQ(gl.keptGeneration(), generation);
 
     // One robot moving: a new pose every frame is never kept, and the old poses are let go.
@@ -395,6 +495,18 @@
     EXPECT_FALSE(placed[2].oneLook);
     EXPECT_EQ(placed[2].base, placed[1].base + 30u);
     EXPECT_EQ(placed[2].count, 6u);
+    const std::vector<ArrayLineVertex> strip = gl.lines(placed[1]);
+    ASSERT_EQ(strip.size(), 30u);
+    for (std::size_t k = 0; k < 10; ++k) { // the ten of one look, in the order given
+        EXPECT_FLOAT_EQ(strip[3 * k].from[0], 0.1f * static_cast<float>(k));
+        EXPECT_FLOAT_EQ(strip[3 * k].to[0], 0.1f * static_cast<float>(k + 1));
+    }
+    const std::vector<ArrayLineVertex> others = gl.lines(placed[2]);
+    ASSERT_EQ(others.size(), 6u);
+    EXPECT_EQ(others[0].fromColor[0], 255); // red to green
+    EXPECT_EQ(others[0].toColor[0], 0);
+    EXPECT_EQ(others[0].toColor[1], 255);
+    EXPECT_FLOAT_EQ(others[3].to[0], 1.0f); // the one whose normal changes
     for (const ArrayCommand& c : placed)
         EXPECT_FALSE(c.cut);
 
